When the user drags the prescan marker upward, the left ruler gets shorter, but part of a number it no longer shows can stay on the dialog. The numbers start above their ticks, while clearing starts at the marker's new row, so the top of a dropped number survives just above the marker. Its lower end can also survive below the old marker position if the text reaches further down than the marker. After an upward drag, no such fragments should be left beside the pane, and the ruler frame's border must stay intact. Downward drags should clear what they clear today.

ClearMarkerTrack takes the smaller of fromRow and toRow as its top and the larger one plus Pane.markerHeight as its bottom, and fills that band white left of the pane. That is the right extent for the marker itself, which hangs below its row. It ignores the other thing that changes when the marker moves: the left ruler is drawn only about as far down as the prescan reaches, so an upward drag also removes ticks and their numbers.

The numbers do not share the extent of their ticks. In both DrawInchTicks and DrawCentimetreTicks the label of a tick at y is written at y - 8, so the text cell begins eight logical units above the tick. LeftRulerTicks adds 1.0f before truncating, so the ruler includes one tick beyond the marker. If that tick carries a number, the number begins above the marker row and ends below it. Once an upward move drops the tick, the part above toRow is neither cleared nor redrawn.

An example shows the size of the problem. Take an inch scale with extentY 233 and lastTick 46, and a paneHeight of 466. At prescan row 193, LeftRulerTicks gives int(20.05), which is 20, so the tick at y 100 is drawn with the label 5. Its text cell starts at logical 92, which the mapping puts at about pane row 183. Now the marker moves to row 190. The tick count becomes int(19.755), which is 19, so the label is no longer drawn, yet the present code clears only from row 190. Rows 183 to 189 of the old cell stay, and whatever part of the digit lies there remains as a fragment above the marker.

The lower end depends on the font. With a text height of 13 logical units, the same cell ends at logical 105, roughly pane row 209. The present bottom is 193 plus Pane.markerHeight. A markerHeight of 16 just covers the cell, but a markerHeight of 12 stops at 205 and leaves the last few rows behind. A taller pane stretches the text further, because the dialog's font is selected under the anisotropic mapping, so this end needs the same care as the upper one.

I considered removing the extra tick from LeftRulerTicks, but that changes how the ruler looks at every marker position. It also would not fix the upper fragment, since a number always begins above its own tick. Clearing the whole left strip on each mouse move would work too, but it would repaint far more than needed and make the drag flicker. Widening the band by the reach of a label is the smallest correction that addresses the cause.

The reach has to be measured in the mapping and font that drew the label; a fixed number of pixels would be wrong for another pane size. I therefore move the mapping and font selection out of DrawTicks into MapRuler, which both the drawing and the measurement call. MeasureLabelReach brackets it with SaveDC and RestoreDC, because ClearMarkerTrack goes on to fill in plain dialog pixels on the same device context. The choice of scale moves from DrawRulers into CurrentScale for the same reason, so the measurement cannot use a different scale from the drawing.

Above the new row, LEFT_LABEL_RISE units are enough. A tick is dropped only when the marker lies more than about one tick step before it, and the label rises eight units against a step of five. In the example the fragment is about three units plus a small drift, because extentY is slightly more than five times lastTick. Below the old row, the last tick is at most one step past the marker, so its label ends at most LEFT_TICK_STEP - LEFT_LABEL_RISE + tmHeight units below it. RulerRows converts units to rows, rounds up and adds one more row, since the viewport origin sits one pixel above the pane.

With the example values, eight units become 17 rows, so the move from 193 to 190 clears from row 173 and takes the whole cell that starts near 183. The lower reach is 10 units, or 21 rows, so clearing extends at least to row 214 if the frame allows it. A move from 190 to 193 goes downward and skips the new branch: it still clears from 190 to 193 plus markerHeight. That is sufficient, because a ruler that grows drops no number.

The wider band can also cut into a number that remains valid. Moving from 230 to 200 leaves 20 ticks, so the label 5 near row 183 is still wanted, and clearing from 183 wipes it. That is harmless provided DrawRulers follows, because DrawRulers draws the left ruler again from tick zero. The mouse code does call DrawRulers, and ClearMarkerTrack is declared as the step before the marker is drawn elsewhere, but the order of those two calls in the drag handler should still be checked.

The widened limits need bounds, because near the end of the pane the lower reach could run over the frame's bottom line. I clamp the label limits to one pixel inside Pane.frame and then only let them enlarge the marker's band. The marker's own extent is never reduced, even if it hangs lower than the frame. If GetTextMetricsA fails, the height stays zero, the lower reach becomes negligible and the markerHeight bound applies as before.

The values 5 and 8 now matter in both drawing and clearing, so they become LEFT_TICK_STEP and LEFT_LABEL_RISE, used in both tick loops with the same values. The positions of ticks and labels therefore do not move. I also add a comment at the 1.0f in LeftRulerTicks, because the lower reach relies on there being exactly one tick past the marker.

A test should draw the rulers with the marker just past a numbered tick, move it up far enough to drop that tick, and compare the strip left of the pane with one cleared and drawn fresh at the new row. It should do this for inches and centimetres, with the pane tall enough to stretch the text. A second case should start with the marker at the bottom of the pane and check that the frame's lower border survives, and a third should confirm that a downward move leaves the rows above the old marker untouched.

@@ -33,10 +33,25 @@
     return stored;
 }
 
+// The left ruler's ticks are this far apart and its labels start this far
+// above their tick, in logical units.
+enum { LEFT_TICK_STEP = 5, LEFT_LABEL_RISE = 8 };
+
+bool CentimetresShown()
+{
+    return ScanSettings.Unit == UNIT_CENTIMETRE;
+}
+
+const RulerScale &CurrentScale()
+{
+    return kRulerScales[CentimetresShown() ? 1 : 0][ThisModel.a4Family ? 0 : 1];
+}
+
 // The left ruler reaches only as far down as the prescan does.
 int LeftRulerTicks(const RulerScale &scale)
 {
     float reach = Single(float(Pane.prescanRows) / float(Pane.paneHeight));
+    // Up to one tick past the marker: MeasureLabelReach counts on it.
     int ticks = int(Single(reach * scale.lastTick + 1.0f));
     return ticks < scale.lastTick ? ticks : scale.lastTick;
 }
@@ -65,10 +80,10 @@
         }
     }
     for (int i = 0; i <= leftTicks; i++) {
-        int y = 5 * i;
+        int y = LEFT_TICK_STEP * i;
         if (i % 4 == 0) {
             Tick(dc, 0, y, -4, y);
-            Label(dc, i >= 40 ? -10 : -8, y - 8, i / 4);
+            Label(dc, i >= 40 ? -10 : -8, y - LEFT_LABEL_RISE, i / 4);
         } else {
             Tick(dc, 0, y, -2, y);
         }
@@ -86,33 +101,67 @@
         }
     }
     for (int i = 0; i <= leftTicks; i++) {
-        int y = 5 * i;
+        int y = LEFT_TICK_STEP * i;
         if (i % 4 == 0) {
             Tick(dc, 0, y, -6, y);
-            Label(dc, i >= 20 ? -14 : -10, y - 8, i / 2);
+            Label(dc, i >= 20 ? -14 : -10, y - LEFT_LABEL_RISE, i / 2);
         } else {
             Tick(dc, 0, y, i % 2 == 0 ? -4 : -2, y);
         }
     }
 }
 
-void DrawTicks(HWND dialog, const RulerScale &scale, bool centimetres)
-{
-    HDC dc = GetDC(dialog);
-    if (dc == nullptr)
-        return;
-    int saved = SaveDC(dc);
+// Stretches the logical units over the pane and selects the labels' font.
+void MapRuler(HWND dialog, HDC dc, const RulerScale &scale)
+{
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, scale.extentX, scale.extentY, nullptr);
     SetViewportOrgEx(dc, Pane.pane.left - 1, Pane.pane.top - 1, nullptr);
     SetViewportExtEx(dc, Pane.paneWidth - 1, Pane.paneHeight - 1, nullptr);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    if (font != nullptr)
+        SelectObject(dc, font);
+}
+
+// Pane rows that logical units cover: rounded up, and one row more because
+// the mapping starts a row above the pane.
+int RulerRows(const RulerScale &scale, int units)
+{
+    return units * (Pane.paneHeight - 1) / scale.extentY + 2;
+}
+
+// How far the left ruler's labels can reach past the marker, in pane rows:
+// above its new row when a tick is dropped, below its old row for the one
+// tick drawn past it.
+struct LabelReach {
+    int above, below;
+};
+
+LabelReach MeasureLabelReach(HWND dialog, HDC dc)
+{
+    const RulerScale &scale = CurrentScale();
+    TEXTMETRICA metrics = {};
+    int saved = SaveDC(dc);
+    MapRuler(dialog, dc, scale);
+    GetTextMetricsA(dc, &metrics);
+    RestoreDC(dc, saved);
+    LabelReach reach;
+    reach.above = RulerRows(scale, LEFT_LABEL_RISE);
+    reach.below = RulerRows(scale, LEFT_TICK_STEP - LEFT_LABEL_RISE + int(metrics.tmHeight));
+    return reach;
+}
+
+void DrawTicks(HWND dialog, const RulerScale &scale, bool centimetres)
+{
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr)
+        return;
+    int saved = SaveDC(dc);
+    MapRuler(dialog, dc, scale);
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    if (font != nullptr)
-        SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     int leftTicks = LeftRulerTicks(scale);
@@ -160,9 +209,7 @@
     // A zoomed picture shows part of the bed: the rulers would not fit it.
     if (Pane.zoomed || Pane.paneWidth <= 1 || Pane.paneHeight <= 1 || BedLength() <= 0)
         return;
-    bool centimetres = ScanSettings.Unit == UNIT_CENTIMETRE;
-    const RulerScale &scale = kRulerScales[centimetres ? 1 : 0][ThisModel.a4Family ? 0 : 1];
-    DrawTicks(dialog, scale, centimetres);
+    DrawTicks(dialog, CurrentScale(), CentimetresShown());
     DrawMarker(dialog);
     ScanSettings.PrescanLength = RoundPane(double(Pane.prescanRows) * BedLength() / Pane.paneHeight);
 }
@@ -175,6 +222,17 @@
     int top = fromRow < toRow ? fromRow : toRow;
     // The marker hangs below its row: the old one's lower part goes too.
     int bottom = (fromRow < toRow ? toRow : fromRow) + Pane.markerHeight;
+    if (toRow < fromRow) {
+        // The ruler gets shorter: the labels it loses start above the new
+        // row and may end below the old marker. The frame's border stays.
+        LabelReach reach = MeasureLabelReach(dialog, dc);
+        int highest = Pane.frame.top + 1 - Pane.pane.top;
+        int lowest = Pane.frame.bottom - 1 - Pane.pane.top;
+        int labelTop = toRow - reach.above > highest ? toRow - reach.above : highest;
+        int labelBottom = fromRow + reach.below < lowest ? fromRow + reach.below : lowest;
+        top = labelTop < top ? labelTop : top;
+        bottom = labelBottom > bottom ? labelBottom : bottom;
+    }
     // From inside the frame's border, as the ruler strips are cleared.
     FillWhite(dc, Pane.frame.left + 1, Pane.pane.top + top, Pane.pane.left, Pane.pane.top + bottom);
     ReleaseDC(dialog, dc);
